When neither -y nor -n is given, `tolvikan convert` asks on the terminal about each existing output separately. Each answer settles just that one file, so a batch over many old outputs needs the same reply again and again. Let the user type `all` to overwrite this and the remaining existing outputs, or `none` to keep them, without further questions. The prompt should offer both words, and other answers should work as before.

`askOnTerminal` prints its question for one path, reads one line and returns true for y, Y, yes or Yes, and false for any other text. Nothing survives the call, so the next existing output brings the same question again. The convert command prepares its tasks with this function as the default question, so in a batch of forty movies whose outputs all exist the user has to reply forty times. The user can interrupt the command and start again with -y or -n, or keep pressing Enter.

`TOverwriteQuestion` returns an optional bool, which has no room for "and the rest too", and widening that type would reach into the header and every callback written against it. I therefore keep the signature and let `askOnTerminal` remember a batch-wide answer in a function-local static. Static state needs a reason: here the function speaks for the one person at the terminal, and the process probably prepares a single convert run before it exits. The header places this code on the command line's main thread, so the static needs no locking. Callers that pass their own question never touch it.

Interpreting the typed text moves into a small helper, `readAnswer`, which returns both the decision and whether it holds for the remaining outputs. I accept only the full words, `all` or `All` and `none` or `None`. A single `a` means no today, and turning it into permission to overwrite every remaining file would make one mistyped key costly. The prompt changes from `[y/N]` to `[y/N/all/none]`, which keeps the capital N as the sign that an empty line means no.

Take two existing outputs, one.avi and two.avi. Today, typing `all` at the first question matches none of the four accepted texts, so the function returns false, one.avi is kept, and the question appears again for two.avi. With the new behaviour the first call returns true and stores it, and the second call returns true without printing or reading anything. Typing `none` returns false today as well, but two.avi is still asked about; afterwards the second call returns false silently. Typing `yes` gives true for one.avi and a fresh question for two.avi, both now and afterwards.

The terminal check stays first, so a run without a terminal still gets nothing back, and the remembered answer is consulted only after that check. End of input still returns false and is not remembered, because it is not an explicit choice about the other files. A test of `askOnTerminal` would need a pseudo-terminal for both stdin and stderr. It should pin down that `all` and `none` each suppress the second question, that `a` and an empty line still keep a single file, and that `y` does not carry over. Because the stored answer lasts as long as the process, the `all` and `none` cases cannot share one.

@@ -57,6 +57,21 @@
     return "";
 }
 
+// What the user typed at the overwrite question.
+struct TOverwriteAnswer {
+    bool overwrite = false;
+    bool forRest = false;  // also holds for the existing outputs still to come
+};
+
+// Only the full words speak for the rest, so a mistyped key never overwrites more than one output. Any
+// text not known here, an empty line included, keeps this one file.
+TOverwriteAnswer readAnswer(const std::string& text) {
+    if (text == "y" || text == "Y" || text == "yes" || text == "Yes") return {true, false};
+    if (text == "all" || text == "All") return {true, true};
+    if (text == "none" || text == "None") return {false, true};
+    return {false, false};
+}
+
 }  // namespace
 
 size_t TPreparedRun::checkedCount() const {
@@ -68,14 +83,19 @@
 }
 
 std::optional<bool> askOnTerminal(const std::string& path) {
-    // Gives nothing unless both stdin and stderr are terminals. End of input counts as no, and
-    // only y, Y, yes and Yes count as yes, so an empty answer keeps the file.
+    // Gives nothing unless both stdin and stderr are terminals. End of input counts as no for this
+    // file only; readAnswer says what the typed answers mean.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return std::nullopt;
-    std::fprintf(stderr, "tolvikan convert: %s exists. Overwrite? [y/N] ", path.c_str());
+    // Set by "all" or "none" and kept until the process ends: later outputs are then not asked about.
+    static std::optional<bool> answerForRest;
+    if (answerForRest) return answerForRest;
+    std::fprintf(stderr, "tolvikan convert: %s exists. Overwrite? [y/N/all/none] ", path.c_str());
     std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    std::string text;
+    if (!std::getline(std::cin, text)) return false;
+    const TOverwriteAnswer answer = readAnswer(text);
+    if (answer.forRest) answerForRest = answer.overwrite;
+    return answer.overwrite;
 }
 
 int prepareMovieTasks(const TConvertRequest& request, TPreparedRun* run, const TOverwriteQuestion& ask,
